The answer tests reach AppendField only through AssembleAnswer, although AppendField is a declared function with its own contract: it adds one field's text to a string that may already hold something. A mistake in that contract is hard to tell from a mistake in assembling the answer. Please cover AppendField directly: each field code's contribution, the last entry of the label tables, and codes that stand for no field, with the existing content kept in every case. Also check that all macro letters carry the code of their position and select the same item as that code.

The opening comment of these tests speaks of AssembleAnswer alone, and answer_for is built for that function. It starts from "stale" and shows that AssembleAnswer replaces what the output held. AppendField has the opposite contract. The answer.h header declares it as a function that appends what field codes 1 to 11 contribute and appends nothing for other codes. That difference deserves checks of its own, because a caller who passes a partly built string relies on it.

The weakness shows with one value. With the full record, whose bitrate index is 9, the letter "B" makes answer_for return "b9". If AppendField assigned to its output instead of appending, a one-letter answer could still be "b9", so that check would not notice. A joined composition would probably fail, but the failure would point at the joining and not at the single field. With a string that starts as "kept:", code 8 has to give "kept:b9", and an assignment would give "b9" and fail at once.

I therefore add a small helper, appended_for, next to answer_for and in the same shape. It takes a field code, starts from "kept:", calls AppendField and returns the string. I prefer this to a switch or an extra parameter on answer_for, because the two functions take different selectors, a parameter text and an integer code, and have opposite rules for existing content. Two helpers with two start values keep each rule readable, and the opening comment can explain both.

The first new test walks codes 1 to 11 in order and expects the item of each from the full record. The list of expected texts is written out and not derived from AssembleAnswer, so the test does not rest on the function that probably calls AppendField. The loop starts at settings::FieldArtist and counts up, and the failure message names the code, since a bare text mismatch would not say which entry went wrong.

The second test covers the upper end of the label tables. The settings header gives them 17, 4, 2 and 4 entries, so the last valid indexes are 16, 3, 1 and 3. With the labelled settings these must read "b16", "res", "(VBR)" and "SingleChannel". An off-by-one bound in a lookup would drop exactly these entries, and bitrate index 16 matters in particular because the settings header names it as the VBR bitrate label. I do not test indexes past the end, because the declared contract says nothing about them.

The third test takes codes 0, 12, -1 and 99 and expects plain "kept:" for each. Code 0 is the interesting one. In a composition it stands for a literal, but AppendField receives only the code and no literal text, so its declared contract makes it append nothing. Codes 12 and -1 are the nearest values outside the field range on either side of it and the literal code, and 99 is far away. These values can reach the program, since the settings header says that a hand-edited file may carry other codes.

The letter checks pin 'S' to 7 and 'C' to 11 and reject 'c' and NUL. They compare single positions, so two neighbouring letters between them could trade codes without those lines noticing. I add a test that walks settings::kMacroLetters and expects position plus one as the code. It uses ASSERT_TRUE before reading the optional, so a missing code ends the test with the letter named instead of dereferencing an empty value.

In the same walk I compare the two routes to an item: "kept:" followed by the letter's answer must equal what appended_for gives for the letter's code. For 'T' that means code 2 and "kept:Title" on both sides. This ties the letters, the codes and the output together, while the written-out list in the first test keeps the expected texts independent. The existing checks stay as they are, and the expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * capital letter selects one field of a TMp3FileInfo, while an empty parameter joins the
  * DefaultItems composition. The bitrate, sampling, VBR and channel fields are indexes into the
  * settings' label tables. answer_for starts from "stale" to show that the output is replaced, not
- * appended to.
+ * appended to. AppendField adds the contribution of one field code to its output string.
+ * appended_for starts from "kept:" to show that what the output already holds stays in front.
  */
 #include "mp3info/answer.h"
 
@@ -50,6 +51,12 @@
   std::string answer = "stale";
   AssembleAnswer(parameter, s, info, answer);
   return answer;
+}
+
+std::string appended_for(std::int32_t code, const TMp3Settings& s, const TMp3FileInfo& info) {
+  std::string out = "kept:";
+  AppendField(code, s, info, out);
+  return out;
 }
 
 TEST(AssembleAnswer, OneLetterSelectsOneItem) {
@@ -118,6 +125,38 @@
   EXPECT_EQ(answer_for("", labelled_settings(), full_record()), "");
 }
 
+TEST(AppendField, EachFieldCodeAppendsItsItem) {
+  const TMp3Settings s = labelled_settings();
+  const TMp3FileInfo info = full_record();
+  // The items in field-code order, starting from code 1.
+  const char* const items[] = {"Artist", "Title", "Album", "05",    "1999",       "Rock",
+                               "4'06",   "b9",    "44100", "(VBR)", "JointStereo"};
+  std::int32_t code = settings::FieldArtist;
+  for (const char* item : items) {
+    EXPECT_EQ(appended_for(code, s, info), std::string("kept:") + item) << "code " << code;
+    ++code;
+  }
+}
+
+TEST(AppendField, LastEntryOfEachLabelTableIsReached) {
+  const TMp3Settings s = labelled_settings();
+  TMp3FileInfo info = full_record();
+  info.BitrateIndex = 16;
+  info.SamplingIndex = 3;
+  info.VbrFlag = 1;
+  info.ChannelMode = 3;
+  EXPECT_EQ(appended_for(settings::FieldBitrate, s, info), "kept:b16");
+  EXPECT_EQ(appended_for(settings::FieldSampling, s, info), "kept:res");
+  EXPECT_EQ(appended_for(settings::FieldVbr, s, info), "kept:(VBR)");
+  EXPECT_EQ(appended_for(settings::FieldChannelMode, s, info), "kept:SingleChannel");
+}
+
+TEST(AppendField, OtherCodesAppendNothing) {
+  // Code 0 is a literal, whose text AppendField does not receive.
+  for (const std::int32_t code : {0, 12, -1, 99})
+    EXPECT_EQ(appended_for(code, labelled_settings(), full_record()), "kept:") << "code " << code;
+}
+
 TEST(FieldCodeOfLetter, FollowsTheLetterOrder) {
   // Codes follow the letter order P T A N Y G S B F V C starting from 1, so P is 1, S is 7 and C
   // is 11. Lower case letters and NUL have no code.
@@ -128,5 +167,17 @@
   EXPECT_EQ(FieldCodeOfLetter('\0'), std::nullopt);
 }
 
+TEST(FieldCodeOfLetter, EachMacroLetterSelectsTheItemOfItsCode) {
+  const TMp3Settings s = labelled_settings();
+  const TMp3FileInfo info = full_record();
+  for (std::size_t i = 0; i < settings::kMacroLetters.size(); ++i) {
+    const std::string_view letter = settings::kMacroLetters.substr(i, 1);
+    const auto code = FieldCodeOfLetter(letter[0]);
+    ASSERT_TRUE(code.has_value()) << "letter " << letter;
+    EXPECT_EQ(*code, static_cast<std::int32_t>(i + 1)) << "letter " << letter;
+    EXPECT_EQ("kept:" + answer_for(letter, s, info), appended_for(*code, s, info));
+  }
+}
+
 }  // namespace
 }  // namespace mp3info
